The catch variant's picture check cannot tell the two computer players' catchers apart: it still passes when only one of them is drawn. Make it show that a computer player without a number has its own catcher drawn, and that the other's, who has one, stays hidden.

The last check sets `abDiceDone_` to 0 for all three players, moves catchers 1 and 2 to the middle of the shaft in a single loop, and then compares one picture with `away`. `EXPECT_FALSE` only asks that something differs. If catcher 2 is drawn and catcher 1 never is, the picture still differs and the check passes. It passes as well if the drawing reads the wrong player's entry of `abDiceDone_`, because all three entries hold the same value.

I keep that check, since it covers the state where nobody has a number, and follow it with one that takes the computer players one at a time. For each `p`, only `abDiceDone_[p]` is 0. All catchers go to -1000, -1000 for a reference picture, and then each computer's catcher is brought in alone. Suppose catcher 1 is never drawn. With `p` = 1 and `q` = 1 the picture equals the reference, so the comparison gives true where `q != p` is false, and the test fails. With `p` = 1 and `q` = 2, player 2 has a number, so the picture must stay the same; a swapped index is caught there. A fresh reference is needed for each `p`, because the flags probably also decide which numbers are drawn.

The human keeps its number throughout the new loop. Otherwise the message panel would probably be drawn at the top of the shaft, where it could cover the upper catcher on the 800 x 480 screen. I leave catcher 0 out of the comparisons, as the present check does, because I have no basis here for expecting the human's catcher to show.

The part where every player has a number has a related weakness: nothing there says where the catchers stand, so an unchanged picture could simply mean that they were out of view. Putting the computers' catchers at `iScreenW_ / 2` and their `paCatcherCentreY_` as soon as the flags are set means that one drawn by mistake lands in the shaft. These are the places where the later check expects them to show, so both halves rest on the same positions.

@@ -156,6 +156,8 @@
         rollDice(g, DICE_VARIANT_CATCH);
         for (auto& ball : d.papDiceBalls_) ball->actSetState(BALL_WAITING);
         for (i32 p = 0; p < 3; ++p) d.abDiceDone_[p] = 1;
+        // (The computers' stand in the shaft, where one drawn would be seen.)
+        for (i32 p = 1; p < 3; ++p) d.papDiceCatchers_[size_t(p)]->actSetPos(g->iScreenW_ / 2, d.paCatcherCentreY_[size_t(p)]);
         ACTOR* ball = d.papDiceBalls_[4].get();
         ball->actSetState(BALL_CAUGHT);
         ball->actSetAnimation(1);
@@ -173,6 +175,20 @@
         const std::vector<u16> away = drawnAlone(g, [&](CANVAS* c) { g->board().diceDraw(c); });
         for (i32 p = 1; p < 3; ++p) d.papDiceCatchers_[size_t(p)]->actSetPos(g->iScreenW_ / 2, d.paCatcherCentreY_[size_t(p)]);
         EXPECT_FALSE(drawnAlone(g, [&](CANVAS* c) { g->board().diceDraw(c); }) == away);
+        // Each by itself: while only computer player p has no number, its
+        // catcher shows and the other computer's does not.
+        for (i32 p = 1; p < 3; ++p) {
+            for (i32 q = 0; q < 3; ++q) d.abDiceDone_[q] = q != p;
+            for (auto& catcher : d.papDiceCatchers_) catcher->actSetPos(-1000, -1000);
+            const std::vector<u16> without = drawnAlone(g, [&](CANVAS* c) { g->board().diceDraw(c); });
+            for (i32 q = 1; q < 3; ++q) {
+                ACTOR* catcher = d.papDiceCatchers_[size_t(q)].get();
+                catcher->actSetPos(g->iScreenW_ / 2, d.paCatcherCentreY_[size_t(q)]);
+                const std::vector<u16> with = drawnAlone(g, [&](CANVAS* c) { g->board().diceDraw(c); });
+                EXPECT_EQ(with == without, q != p) << "catcher " << q << " while player " << p << " has no number";
+                catcher->actSetPos(-1000, -1000);
+            }
+        }
     });
 }
 
